When the hostile-driver run finds a fault, the text kept for it is one line about the first mismatch. It says nothing about how the run got there: which requests came, what was written into the pipes, which waits timed out, or what the plan still expected. Statuses of completions appear as bare numbers. A request sent outside a run crashes the test instead of being reported. The first fault should carry the latest steps at the pipes and the rest of the plan, name the statuses, and cover that stray request, without slowing clean runs noticeably.

The object plays the driver from a plan and keeps one string for the first thing that goes wrong. Today `setFault` stores the text that it is given and nothing else. That text is written at the point of detection, so it knows the mismatch but not the way to it. With a driver that makes up its bytes, the way to the fault is most of what I need in order to understand it.

The clearest case is in `startExchange`. When the plan has no exchange left, the fault is "a request too many: " followed by the command's name. It does not say which requests were accepted before, whether the previous answer was cut short, or whether a wait before it was made to time out. The object has handled all of these things, but it drops them as soon as they are done.

I therefore want the object to remember its latest steps and to put them under the fault text. The steps worth keeping are those this file performs or observes itself: the start of a run, a request, a wait, bytes meant for the response or event pipe, an emptied response pipe, a turn of the event loop, the driver opening or closing the request pipe, a dropped connection, and a completion told to a handler. Nothing has to be asked of the library for that.

The memory goes into a file-local `s_journal`, next to `s_pLibrary`. A member would be the more usual home, but that would change the class declaration for something only this file uses. `s_pLibrary` already assumes that one instance at a time is served, so the journal adds no new restriction. The constructor clears it before its first `setDriver` call, so each instance starts counting from step 1.

Cost matters because a randomised run probably performs very many operations and nearly all of them are clean. A step is therefore stored as a kind and up to four integers in a fixed array of 32 entries that is overwritten in turn. No string is built while nothing is wrong. The text is composed in `setFault`, and only for the first fault. Building a line per step as it happens would be simpler to write, but every clean run would pay for it.

Steps are numbered from the construction of the object, not from the start of the array. If 100 steps have happened, the text shows 69 to 100. The number shows that older ones were left out, and it gives a place to stop in a debugger when the same run is repeated, since the clock is frozen and everything happens in one thread.

The plan is the other half of the story. While a run is on, `m_pvPlan` points to it, so `setFault` can list what is left. If an exchange is open, that one comes first in the list. For this to hold when a command or a number does not match, `startExchange` has to mark the exchange as open before it compares, whereas now it does so afterwards. The comparisons themselves and their order stay as they are.

Take a plan with one exchange, one wait and a 44-byte answer, in a first run at tick 5000, and a library that sends two requests. At present the whole text is "a request too many: " and the second command's name. With the journal that line stays first. Below it come step 1, the driver opening the request pipe; step 2, "run at tick 5000, planned exchanges: 1"; step 3, the first request; step 4, "wait 1 of 1"; step 5, "44 bytes for the response pipe"; and step 6, the second request. The list of what is still planned then says "nothing".

Completions gain a little too. A report for handler 2 on stream 5 with status 46 and reason 1 now reads " {handler 2, stream 5, status 46, reason 1}". It will read " {handler 2, stream 5, status 46 (MCS_TIMEDOUT), reason 1}". The number stays because a driver may send statuses of its own, for which `MCSTATUSToString` has only a general text. The same wording serves the comparison of completions and the journal's own lines.

There is also a case that yields no fault at all. `end` sets `m_pvPlan` to null, and `startExchange` then calls `m_pvPlan->size()` without looking. A request that arrives between two runs therefore dereferences a null pointer, and the test dies without a word. I check for the missing plan first and report "a request outside of a run: " with the command's name. The request is noted before that check, so it appears as the last step.

A related leftover is `m_bExchange`. If a run ends while an answer is still owed, `end` records the fault but leaves the exchange marked as open, although the plan is gone. A later wait outside a run would then look into a null plan. Clearing the flag together with the pointer closes this. It hides nothing, because the fault for the owed answer has been set by then.

Order matters in `writeResponses` and `writeEvents`. I note the bytes before the write, so that a pipe that takes no more shows the attempted size as its last step. This is why the wording is "bytes for the response pipe" and not a claim that they arrived. Empty vectors are still skipped and leave no step. In `onWait` the wait is noted before its answer is written, so the two lines stand in the order in which they happen.

Callers see one difference: `fault()` now returns several lines where it returned one. The original sentence remains the beginning, apart from the status names within completions. Whoever only asks whether the string is empty gets the same answer as before. I still have to check that nothing compares the full text, which is unlikely for a message of this kind. A fault raised between runs carries the steps but no plan, because none exists then.

A test should pin down three things: that a surplus request yields the old sentence first and the steps in order below it, that a fault after more than 32 steps shows exactly the last 32 with their true numbers, and that a request outside a run ends as a fault and not as a crash. Clean runs need no new expectation, since they must go on leaving the fault empty.

@@ -5,12 +5,14 @@
  * pipe and matches each to the next planned exchange, then writes that exchange's bytes for this
  * wait into the response pipe. run calls begin before the operation and end after it; end checks
  * that every planned exchange was used and compares completions and rule state, keeping only the
- * first fault. The constructor publishes g_pmintf and s_pLibrary, and the destructor takes them
- * back.
+ * first fault. s_journal keeps the latest steps at the pipes, and setFault puts them, and what is
+ * left of the plan, under the text of that fault. The constructor publishes g_pmintf and
+ * s_pLibrary, and the destructor takes them back.
  */
 #include "HostileLibrary.h"
 #include "PlatformSeams.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,18 +34,121 @@
 // The instance that the wrapped wait reaches; while it is null every wait is a real one.
 CHostileLibrary* s_pLibrary = nullptr;
 
-// Each report becomes " {handler h, stream s, status x, reason r}" with a leading space, so it
-// reads well after "expected" or "found"; an empty vector gives an empty string.
+// What happens at the pipes, with the values that are noted for it.
+enum class Step
+{
+    Run,         // tick, number of planned exchanges
+    Request,     // command, sequence number, connection
+    Wait,        // which one, of how many
+    VainWait,    // likewise; it ends in a time-out
+    Responses,   // bytes
+    Events,      // bytes
+    Emptied,     // bytes
+    EventThread, // none
+    DriverThere, // none
+    DriverGone,  // none
+    Dropped,     // none
+    Report       // handler, stream, status, reason
+};
+
+struct CStep
+{
+    Step step;
+    int64_t allValues[4];
+};
+
+// A report becomes " {handler h, stream s, status x (name), reason r}" with a leading space, so it
+// reads well after "expected" or "found".
+std::string toString(const CPlannedReport& report)
+{
+    return " {handler " + std::to_string(report.nHandler) + ", stream " + std::to_string(report.nStreamID) +
+           ", status " + std::to_string(report.nStatus) + " (" + MCSTATUSToString(report.nStatus) + "), reason " +
+           std::to_string(report.nReason) + "}";
+}
+
+// An empty vector gives an empty string.
 std::string toString(const std::vector<CPlannedReport>& vReports)
 {
     std::string strText;
     for (const CPlannedReport& report : vReports)
-    {
-        strText += " {handler " + std::to_string(report.nHandler) + ", stream " + std::to_string(report.nStreamID) +
-                   ", status " + std::to_string(report.nStatus) + ", reason " + std::to_string(report.nReason) + "}";
-    }
+        strText += toString(report);
     return strText;
 }
+
+std::string requestText(MICMD micmd, int64_t llSequenceNo, int64_t llConnectID)
+{
+    return std::string(MICMDToString(micmd)) + ", number " + std::to_string(llSequenceNo) + ", connection " +
+           std::to_string(llConnectID);
+}
+
+// The exchanges from nFirst on, one to a line.
+std::string toString(const std::vector<CPlannedExchange>& vExchanges, size_t nFirst)
+{
+    if (nFirst >= vExchanges.size())
+        return " nothing";
+    std::string strText;
+    for (size_t n = nFirst; n < vExchanges.size(); ++n)
+    {
+        const CPlannedExchange& plan = vExchanges[n];
+        strText += "\n  " + requestText(plan.micmd, plan.nSequenceNo, plan.nConnectID) + ", waits " +
+                   std::to_string(plan.vWaits.size()) + (plan.bTimeOut ? ", the last in vain" : "");
+    }
+    return strText;
+}
+
+std::string toString(const CStep& step)
+{
+    const int64_t(&all)[4] = step.allValues;
+    switch (step.step)
+    {
+    case Step::Run:
+        return "run at tick " + std::to_string(static_cast<uint64_t>(all[0])) +
+               ", planned exchanges: " + std::to_string(all[1]);
+    case Step::Request: return "request " + requestText(static_cast<MICMD>(all[0]), all[1], all[2]);
+    case Step::Wait: return "wait " + std::to_string(all[0]) + " of " + std::to_string(all[1]);
+    case Step::VainWait: return "wait " + std::to_string(all[0]) + " of " + std::to_string(all[1]) + ", in vain";
+    case Step::Responses: return std::to_string(all[0]) + " bytes for the response pipe";
+    case Step::Events: return std::to_string(all[0]) + " bytes for the event pipe";
+    case Step::Emptied: return std::to_string(all[0]) + " bytes dropped from the response pipe";
+    case Step::EventThread: return "the event loop runs";
+    case Step::DriverThere: return "the driver opens the request pipe";
+    case Step::DriverGone: return "the driver closes the request pipe";
+    case Step::Dropped: return "the library's connection is dropped";
+    case Step::Report:
+        return "completion" + toString(CPlannedReport{static_cast<int>(all[0]), static_cast<int>(all[1]),
+                                                      static_cast<int>(all[2]), static_cast<int>(all[3])});
+    }
+    return {};
+}
+
+// The latest steps. Noting one only stores numbers; text is made of them when there is a fault.
+class CJournal
+{
+public:
+    void clear() { m_nSteps = 0; }
+
+    void note(Step step, int64_t ll0 = 0, int64_t ll1 = 0, int64_t ll2 = 0, int64_t ll3 = 0)
+    {
+        m_aSteps[m_nSteps++ % KEPT] = CStep{step, {ll0, ll1, ll2, ll3}};
+    }
+
+    // One line for each step that is kept, with its number since the last clear, from 1.
+    std::string text() const
+    {
+        std::string strText;
+        for (size_t n = m_nSteps > KEPT ? m_nSteps - KEPT : 0; n < m_nSteps; ++n)
+            strText += "\n  " + std::to_string(n + 1) + ": " + toString(m_aSteps[n % KEPT]);
+        return strText;
+    }
+
+private:
+    static constexpr size_t KEPT = 32;
+    std::array<CStep, KEPT> m_aSteps = {};
+    size_t m_nSteps = 0; // all that were noted, kept or not
+};
+
+// Of the one instance, like s_pLibrary.
+CJournal s_journal;
 } // namespace
 
 // The names are the linker's.
@@ -71,6 +176,7 @@
     void OnCMIntfCompletion(int nStreamID, MCSTATUS mcstatus,
                             CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON reason) override
     {
+        s_journal.note(Step::Report, m_nHandler, nStreamID, mcstatus, reason);
         m_vReports.push_back({m_nHandler, nStreamID, mcstatus, reason});
     }
 
@@ -83,6 +189,7 @@
 // and opening its read end non-blocking succeeds even when there is no writer yet.
 CHostileLibrary::CHostileLibrary(uint64_t ullTick)
 {
+    s_journal.clear();
     seams::setThreads(seams::Threads::Pretend);
     seams::freezeTick(ullTick);
     if (mkfifo(MI_REQUEST_PIPE, 0666) != 0 && errno != EEXIST)
@@ -142,9 +249,13 @@
 {
     // Calling this twice with the same value does nothing the second time.
     if (bThere && m_nDriver == -1)
+    {
+        s_journal.note(Step::DriverThere);
         m_nDriver = open(MI_REQUEST_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (!bThere && m_nDriver != -1)
     {
+        s_journal.note(Step::DriverGone);
         close(m_nDriver);
         m_nDriver = -1;
     }
@@ -152,6 +263,7 @@
 
 void CHostileLibrary::dropConnection()
 {
+    s_journal.note(Step::Dropped);
     if (m_pmintf->m_npipeReq != -1)
         close(m_pmintf->m_npipeReq);
     m_pmintf->m_npipeReq = -1;
@@ -160,30 +272,40 @@
 
 void CHostileLibrary::writeResponses(const std::vector<uint8_t>& vBytes)
 {
-    // Empty byte vectors are skipped; a short or failed write is kept as a fault.
-    if (!vBytes.empty() && write(m_pmintf->m_npipeRsp, vBytes.data(), vBytes.size()) != std::ssize(vBytes))
+    // Empty byte vectors are skipped; a short or failed write is kept as a fault. The step is noted
+    // before the write, so that such a fault shows how much was to be written.
+    if (vBytes.empty())
+        return;
+    s_journal.note(Step::Responses, std::ssize(vBytes));
+    if (write(m_pmintf->m_npipeRsp, vBytes.data(), vBytes.size()) != std::ssize(vBytes))
         setFault("the response pipe takes no more");
 }
 
 void CHostileLibrary::writeEvents(const std::vector<uint8_t>& vBytes)
 {
-    if (!vBytes.empty() && write(m_pmintf->m_npipeEvt, vBytes.data(), vBytes.size()) != std::ssize(vBytes))
+    if (vBytes.empty())
+        return;
+    s_journal.note(Step::Events, std::ssize(vBytes));
+    if (write(m_pmintf->m_npipeEvt, vBytes.data(), vBytes.size()) != std::ssize(vBytes))
         setFault("the event pipe takes no more");
 }
 
 void CHostileLibrary::emptyResponses()
 {
     char acRest[4096];
+    int64_t llDropped = 0;
+    ssize_t nRead = 0;
     // The loop stops at the first read that returns no bytes or fails.
-    while (read(m_pmintf->m_npipeRsp, acRest, sizeof(acRest)) > 0)
-    {
-    }
+    while ((nRead = read(m_pmintf->m_npipeRsp, acRest, sizeof(acRest))) > 0)
+        llDropped += nRead;
+    s_journal.note(Step::Emptied, llDropped);
 }
 
 void CHostileLibrary::readEvents()
 {
     // The event loop runs inline and ends once onWait sets m_bEventThreadStop on an empty event
     // pipe; the flag is reset so that the next call runs the loop again.
+    s_journal.note(Step::EventThread);
     m_pmintf->eventThreadFunc();
     m_pmintf->m_bEventThreadStop = 0;
 }
@@ -201,8 +323,11 @@
         // m_nNextExchange was already advanced by startExchange, so minus one gives the exchange
         // in progress.
         const CPlannedExchange& plan = (*m_pvPlan)[m_nNextExchange - 1];
-        writeResponses(plan.vWaits[m_nNextWait++]);
+        const size_t nWait = m_nNextWait++;
         const bool bLast = m_nNextWait == plan.vWaits.size();
+        s_journal.note(bLast && plan.bTimeOut ? Step::VainWait : Step::Wait, static_cast<int64_t>(m_nNextWait),
+                       std::ssize(plan.vWaits));
+        writeResponses(plan.vWaits[nWait]);
         m_bExchange = !bLast;
         // With two waits and bTimeOut set, the first wait writes its bytes and returns -1, so the
         // real wait finds them. The second writes its bytes and returns 0, which is a timeout that
@@ -220,6 +345,10 @@
 
 void CHostileLibrary::startExchange(const structMICMD& request)
 {
+    s_journal.note(Step::Request, request.s_micmd, request.nSequenceNo, request.nConnectID);
+    // Between two runs there is no plan to hold the request against.
+    if (!m_pvPlan)
+        return setFault("a request outside of a run: " + std::string(MICMDToString(request.s_micmd)));
     if (m_bExchange)
         setFault("a request while another one waits");
     // When the plan has no exchange left, the request is recorded as a fault and no exchange
@@ -227,13 +356,14 @@
     if (m_nNextExchange == m_pvPlan->size())
         return setFault("a request too many: " + std::string(MICMDToString(request.s_micmd)));
     const CPlannedExchange& plan = (*m_pvPlan)[m_nNextExchange++];
+    // The exchange is open before anything is compared, so that a fault lists it with the plan.
+    m_bExchange = true;
+    m_nNextWait = 0;
     expectEqual(plan.micmd, request.s_micmd, "command");
     expectEqual(plan.nSequenceNo, request.nSequenceNo, "number of a request");
     // The connection id of a connect request is not checked.
     if (plan.micmd != MICMD_CONNECT)
         expectEqual(plan.nConnectID, request.nConnectID, "connection of a request");
-    m_bExchange = true;
-    m_nNextWait = 0;
 }
 
 void CHostileLibrary::begin(const CHostileModel& model)
@@ -244,6 +374,7 @@
     m_bExchange = false;
     m_vReports.clear();
     seams::freezeTick(model.m_ullTick);
+    s_journal.note(Step::Run, static_cast<int64_t>(model.m_ullTick), std::ssize(model.m_vExchanges));
 }
 
 void CHostileLibrary::end(CHostileModel& model)
@@ -259,6 +390,7 @@
     model.m_vExchanges.clear();
     model.m_vReports.clear();
     m_pvPlan = nullptr;
+    m_bExchange = false; // an open exchange goes with its plan
 }
 
 void CHostileLibrary::compareReports(const CHostileModel& model)
@@ -277,6 +409,10 @@
 void CHostileLibrary::setFault(const std::string& strText)
 {
     // Only the first fault is kept, so the message names the earliest difference.
-    if (m_strFault.empty())
-        m_strFault = strText;
-}
+    if (!m_strFault.empty())
+        return;
+    m_strFault = strText + "\nlatest steps:" + s_journal.text();
+    // An exchange that is still open counts as planned; between two runs there is no plan.
+    if (m_pvPlan)
+        m_strFault += "\nstill planned:" + toString(*m_pvPlan, m_bExchange ? m_nNextExchange - 1 : m_nNextExchange);
+}
